The exchange tests check which state a failed session ends in, but never which cause the library reports for it. One state covers several causes: a server's "ERROR" and an oversized answer both end with 7, and a missing "READY" and a refused logon both end with 6. A session that fails for the wrong reason therefore passes. Please have these failures, the NAK limit and an early disconnect checked through GetTransReason. Also cover the call itself: under way, answered, collected, aborted, two failed sessions at once, and a text buffer too small for the words.

Most of the failure tests in this file drive a session into a final state and then collect it. What they compare is the notification code and the result of Collect, and those are the same number seen twice. Nothing in these tests asks the library why the session ended, although GetTransReason exists for that question and devado32.h documents a separate cause for most of these scenarios.

The gap matters because the state codes are coarse. AnswerOverBufferSizeIsRefused waits for state 7, and so does the test in which the server sends an error. ServerWithoutReadyIsTriedThreeTimesMore and OldServerRefusingLogonGivesSix both wait for 6. If the library took an oversized answer for a server error, the host would still see 7 and both tests would stay green, while the person reading the cause would be sent to the wrong place.

Two inputs show the difference. For "7" followed by Answer() and 1100 more characters, the present test sees the connection closed, state 7 and an empty collection. For an "ERROR" answer, the states are 2 and 7 and the collection is empty as well. With the cause checked, the first input must give DV_REASON_ANSWER_TOO_LONG, which is 0x2000000C, and the second DV_REASON_SERVER_ERROR, which is 0x20000008. A mix-up between them then fails a test.

I take the expected causes from the header's descriptions and add a check only where the description and the scenario clearly match. "NAK" to the transaction until the client gives up is DV_REASON_NAK_LIMIT. A server that closes first is DV_REASON_DISCONNECTED. Connections that never bring "READY" are DV_REASON_NO_READY, and "NO" in reply to an old server's logon is DV_REASON_LOGON_REFUSED. These checks go into the existing tests, because the scenarios are already played there and a second copy would only cost time.

Some other failures are less clear from the documentation. A server that only ever sends damaged answers could be described by DV_REASON_DAMAGED_FRAMES or by the "no sound answer" wording of DV_REASON_SERVER_ERROR. Pinning one of the two would be a guess about the implementation, so I leave that scenario out. The same caution applies to a connection that nobody listens for, where the number may be a socket error.

The order of calls is important. Collecting a final outcome releases the session and its cause with it, so the question has to come after the final notification and before Collect. Where a test already collects, the new check therefore stands in front of that line. The Collect that follows then proves something extra: asking for the cause did not release the session, since the collection still returns 3, 4, 6 or 7 and not 8.

To keep those checks to one line each, I want a small helper in the fixture, ExpectCause, built on another one, CauseOf, which returns the number and the words together. CauseOf fills its buffer with "unwritten" before the call. Without that, a library that returned the right number and never touched the text would be hard to tell from one that wrote an empty text. ExpectCause demands that the words are neither empty nor still that marker.

ExpectCause does not compare the exact wording. The header promises the cause in words but does not give the sentences, and a test that copied them would break on every rephrasing. The number is the stable part of the contract, so that is what gets compared. The helper also asks a second time with a null text and size 0, a form the header allows explicitly, and expects the same number again.

The DV_REASON_ constants come from an unnamed enum, whereas GetTransReason returns int32_t. Comparing the two directly inside EXPECT_EQ may raise a signedness warning on some compilers. Passing the constant through an int32_t parameter or variable avoids that, and the one direct comparison uses a static_cast. All the values fit, since the largest of them is just above 0x20000000.

The call's behaviour over a session's life deserves a test of its own, because the failure tests look only at the end. Right after Send the number must be 0. Once the transaction is accepted it must still be 0, and the words must be empty. When the answer has arrived it becomes DV_REASON_ANSWER_READY, and after Collect has taken the answer it is -1. I check only the number for the successful case, because the header is less definite about the words there.

Two failed sessions held at the same time make the best check that a cause belongs to its handle. I let the first end on "4ERROR 17" and the second on an answer that is too long, both with state 7, and collect neither until both causes have been read. A library that kept only the latest cause would report 0x2000000C for both handles. Collecting the first must then turn its number into -1 and leave the second one's cause in place. The second Send closes the server's side of the first connection, which is harmless because the first outcome is already final.

For the small buffer I use eight '#' characters and tell the library that it has five bytes. With any cause whose words are at least four characters long, the buffer then holds the first four of them, a zero byte, and three untouched '#' characters. Comparing with the first four characters of the whole text avoids naming the wording, and reading from offset 5 shows whether anything was written past the stated size. With size 0 a second buffer must keep its "####", while the number is still returned.

An aborted session is the remaining way for a handle to go. The header defines DV_REASON_ABORTED but says that it appears in the log only, so the right result after AbortSession is -1, not that constant. This is an easy point to get wrong in a later change to the library. The test also waits for the server to see the connection close, and expects Collect to give 8.

None of this needs a new include: GetTransReason, AbortSession and the constants come from devado32.h, which the fixture's calls already depend on. The state checks, the log check and the collections next to the new lines all stay as they are, so the tests only become stricter. The new cases use the same scripted steps as the present ones and wait on notifications, not on fixed delays, so they should add little running time.

@@ -53,6 +53,30 @@
     uint16_t len = sizeof buffer;
     EXPECT_EQ(ReceiveTrans(h, buffer, &len), expected);
     return expected == 1 ? std::string(buffer, len) : std::string();
+  }
+
+  // What GetTransReason says of a session; "unwritten" when it left the
+  // text alone.
+  struct Cause {
+    int32_t number;
+    std::string words;
+  };
+
+  Cause CauseOf(int32_t h) {
+    char text[256] = "unwritten";
+    const int32_t number = GetTransReason(h, text, sizeof text);
+    return {number, text};
+  }
+
+  // The session failed for this cause. To be called before Collect, which
+  // releases the cause with the session.
+  void ExpectCause(int32_t h, int32_t number) {
+    const Cause cause = CauseOf(h);
+    EXPECT_EQ(cause.number, number);
+    EXPECT_NE(cause.words, "");
+    EXPECT_NE(cause.words, "unwritten");
+    // The number alone, and asking again changes nothing.
+    EXPECT_EQ(GetTransReason(h, nullptr, 0), number);
   }
 
   ScriptServer server_;
@@ -144,6 +168,7 @@
   server_.Send("2NAK");
   EXPECT_TRUE(server_.WaitClosed());
   ASSERT_TRUE(host_.WaitState(h, 3));
+  ExpectCause(h, DV_REASON_NAK_LIMIT);
   EXPECT_EQ(Collect(h, 3), "");
 }
 
@@ -168,6 +193,7 @@
   ASSERT_TRUE(host_.WaitState(h, 7));
   host_.PumpUntil([] { return false; }, 50);
   EXPECT_EQ(host_.States(h), (std::vector<int32_t>{2, 7}));
+  ExpectCause(h, DV_REASON_SERVER_ERROR);
   EXPECT_EQ(Collect(h, 7), "");
 }
 
@@ -207,6 +233,7 @@
   server_.Send("7" + Answer() + std::string(1100, 'x'));
   EXPECT_TRUE(server_.WaitClosed());
   ASSERT_TRUE(host_.WaitState(h, 7));
+  ExpectCause(h, DV_REASON_ANSWER_TOO_LONG);
   EXPECT_EQ(Collect(h, 7), "");
 }
 
@@ -217,6 +244,7 @@
   server_.CloseClient();
   ASSERT_TRUE(host_.WaitState(h, 4));
   EXPECT_TRUE(LogHas("Disconnected by QuorvalentServer"));
+  ExpectCause(h, DV_REASON_DISCONNECTED);
   EXPECT_EQ(Collect(h, 4), "");
   EXPECT_EQ(Collect(h, 8), "");
 }
@@ -226,6 +254,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(server_.AcceptKeeping()) << "reconnection " << i;
   ASSERT_TRUE(host_.WaitState(h, 6));
   EXPECT_EQ(host_.States(h), (std::vector<int32_t>{6}));
+  ExpectCause(h, DV_REASON_NO_READY);
   EXPECT_EQ(Collect(h, 6), "");
 }
 
@@ -258,6 +287,67 @@
   ASSERT_TRUE(server_.Receive().has_value());
   server_.Send("NO");
   ASSERT_TRUE(host_.WaitState(h, 6));
+  ExpectCause(h, DV_REASON_LOGON_REFUSED);
+}
+
+TEST_F(Exchange, CauseFollowsTheSessionToItsCollection) {
+  const int32_t h = Send();
+  EXPECT_EQ(CauseOf(h).number, 0);
+  UpToAnswer(h);
+  const Cause under_way = CauseOf(h);
+  EXPECT_EQ(under_way.number, 0);
+  EXPECT_EQ(under_way.words, "");
+  server_.Send("7" + Answer());
+  EXPECT_EQ(server_.Receive(), "7ACK");
+  server_.Send("7EOT");
+  ASSERT_TRUE(host_.WaitState(h, 1));
+  EXPECT_EQ(CauseOf(h).number, static_cast<int32_t>(DV_REASON_ANSWER_READY));
+  EXPECT_EQ(Collect(h, 1), Answer());
+  EXPECT_EQ(CauseOf(h).number, -1);
+}
+
+TEST_F(Exchange, SessionsWithTheSameStateKeepTheirOwnCauses) {
+  const int32_t error = Send();
+  UpToAnswer(error);
+  server_.Send("4ERROR 17");
+  EXPECT_EQ(server_.Receive(), "4ACK");
+  ASSERT_TRUE(host_.WaitState(error, 7));
+  const int32_t too_long = Send();
+  UpToAnswer(too_long);
+  server_.Send("7" + Answer() + std::string(1100, 'x'));
+  ASSERT_TRUE(host_.WaitState(too_long, 7));
+  ExpectCause(error, DV_REASON_SERVER_ERROR);
+  ExpectCause(too_long, DV_REASON_ANSWER_TOO_LONG);
+  // Collecting one takes its own cause along and no other.
+  EXPECT_EQ(Collect(error, 7), "");
+  EXPECT_EQ(CauseOf(error).number, -1);
+  ExpectCause(too_long, DV_REASON_ANSWER_TOO_LONG);
+  EXPECT_EQ(Collect(too_long, 7), "");
+}
+
+TEST_F(Exchange, WordsOfTheCauseAreCutToTheBuffer) {
+  const int32_t h = Send();
+  UpToAnswer(h);
+  server_.Send("4ERROR 17");
+  ASSERT_TRUE(host_.WaitState(h, 7));
+  const int32_t expected = DV_REASON_SERVER_ERROR;
+  char text[] = "########";
+  EXPECT_EQ(GetTransReason(h, text, 5), expected);
+  EXPECT_EQ(std::string(text), CauseOf(h).words.substr(0, 4));
+  EXPECT_STREQ(text + 5, "###");  // nothing written behind the five bytes
+  char untouched[] = "####";
+  EXPECT_EQ(GetTransReason(h, untouched, 0), expected);
+  EXPECT_STREQ(untouched, "####");
+  EXPECT_EQ(Collect(h, 7), "");
+}
+
+TEST_F(Exchange, AbortedSessionHasNoCauseToAskFor) {
+  const int32_t h = Send();
+  UpToAnswer(h);
+  EXPECT_EQ(AbortSession(h), 0);
+  EXPECT_EQ(CauseOf(h).number, -1);
+  EXPECT_TRUE(server_.WaitClosed());
+  EXPECT_EQ(Collect(h, 8), "");
 }
 
 TEST_F(Exchange, SealNumberOfTheLastFrameReceivedIsCarried) {
